soak-bench cannot be trusted to say whether a soak went well. Its exit status depends on noun1.dat alone, so a script that fails, or a soak process that crashes, still ends in success. A failed run also gives no reason for failing, and whoever runs it has to work out memory growth between the short and the full run by hand. The bench should report why a run failed, print the growth, list the soaks that went wrong, and exit non-zero for them. It should also accept an optional growth limit in megabytes on the command line and reject any other arguments.

The bench exists to answer two questions about each soak: did both scripts pass, and did memory stay flat. At present it prints the raw material for both answers but never acts on it. RunOnce is void, so the script status turns into the word "passed" or "FAILED" in one printf and then disappears. The child process ends with std::_Exit(0) whatever happened, and main returns kept ? 0 : 1, where kept only compares noun1.dat with its source.

The parent has the same blind spot for crashes. It calls waitpid and stores the result in status, but nothing reads status afterwards. A child killed by a signal halfway through the moving pictures therefore looks just like one that finished, apart from a missing line of output. A failed fork is also lost: child is then -1, the else branch runs, and the loop moves on to the next soak without having run this one.

There is a sharper problem in the failing path itself. The report prints transcript.last().substr(5), which suits a last line written by the `time` command that RunOnce appends to the script. A script that fails probably stops before reaching that command, so the last line is something else. The report then shows that line with its first five characters cut off, presented as a virtual time. If the line is shorter than five characters, substr throws std::out_of_range, and since neither RunOnce nor the loop catches it, the child aborts.

Take a failed run whose last transcript line is "ok". Under the present lines substr(5) on a two-character string throws, the child ends with SIGABRT, the parent ignores that, and the program returns 0 as long as noun1.dat is unchanged. Under the new lines RunOnce takes the virtual time only when the script passed. It prints "FAILED" with the kind of failure, then the whole line "ok", and returns a result that makes the soak count as failed. The program ends with 1.

For a passing run I want the line to stay exactly as it is, because anyone comparing old and new output by eye relies on it. The new format string puts the status text and the virtual time side by side. A pass therefore still reads "passed, virtual ... s, real ... s, VmHWM ... MB", with the same widths and the same order.

The reason for a failure comes from the script runner's own statuses: kExpectFailed, kScriptError and kNoPause. StatusText turns each into a few words and falls back to a plain "FAILED" for a number it does not know. That is enough to tell a wrong screen from a broken script, and the last transcript line adds whatever the runner said at the end.

The memory question needs both peaks in one place. Both runs of a soak share one child process, and VmHWM is a high-water mark, so the difference between the two readings is what the full run needed beyond the tenth. RunSoak therefore runs both sizes, keeps the two RunResult values and prints the difference. The order stays the same, and the full run still takes place when the short one failed, as it does in the present loop.

I considered building in a fixed limit for the growth and decided against it. The full run also holds a script text about ten times as long, plus the copy made for the istringstream, so some growth is expected even when the programs leak nothing. How much is normal probably differs between machines and builds, and I have no measured figure to justify a constant. So the growth is always printed when it can be read, but it only decides the outcome when the caller passes --max-growth with a number of megabytes.

With concrete values, suppose the composer soak peaks at 14336 kB after 500 entries and at 19456 kB after 5,000. Today the output shows 14.0 MB and 19.0 MB and leaves the subtraction to the reader. With the new lines it also says that VmHWM grew by 5.0 MB. With --max-growth 4 the soak ends as kSoakGrew and the program returns 1. With --max-growth 5 it passes, because only growth strictly greater than the limit counts.

PeakResidentKilobytes starts by opening /proc/self/status, and I add a comment that it gives -1 when the system does not tell. Two such values would subtract to zero and look like perfectly flat memory. RunSoak therefore checks that both readings are non-negative before it prints any growth. If a limit was asked for and cannot be checked, the outcome is kSoakUnmeasured, which counts as a failure, since a limit that silently passes would be worse than having none.

The child has to hand its verdict to the parent, and its exit status is the simplest channel. A pipe would let me send the figures too, but the child already prints them, and the parent only needs to know which of four outcomes occurred. RunInChild translates the wait status into a short text: empty when the soak passed, otherwise the kind of failure, the signal number, or the system's message when fork or waitpid fails. Because std::_Exit does not flush stdio, RunSoak flushes after printing the growth, just as RunOnce does after its own output.

All the soaks still run even if an early one goes wrong. A long bench that stops at the first failure wastes the time of whoever started it, and each soak has its own process, so a crash in one does not take the others down. main collects the problems with the soak's name in front and prints them after the noun1.dat line, or prints that every soak passed. The return value then requires both an unchanged noun1.dat and an empty list.

The command line stays small on purpose. ParseCommandLine accepts no arguments at all, or --max-growth followed by a number that strtod consumes completely. Writing the test as !(megabytes >= 0) rejects negative values and also NaN, which would otherwise make the later comparison always false. Anything else prints the usage to stderr and returns 2 before the scratch directory is created, so a typing mistake leaves nothing behind. Arguments were silently ignored until now, so this is a visible difference, but a mistyped limit has to be noticed.

This is a program run by hand, so I don't plan an automated test around hours of virtual time. What is worth checking by hand is that a plain run with passing scripts still returns 0, that a deliberately wrong expect in one script gives 1 and names that soak, and that a child killed from outside is reported with its signal number. --max-growth 0 should fail any soak whose peak rises at all, and --max-growth abc should give the usage text and status 2.

@@ -2,15 +2,25 @@
 // problems across the three activities and four levels, hours of each moving picture, thousands
 // of composer entries, and the word editor adding and deleting hundreds of nouns. Each soak runs
 // in a process of its own, first a tenth as long, then in full; the peak resident memory (VmHWM)
-// after each shows whether memory stays flat. A program to run by hand, not a test.
+// after each, and its growth from the first to the second, show whether memory stays flat. A
+// program to run by hand, not a test.
+//
+// usage: soak-bench [--max-growth MB]
+// With --max-growth, a soak whose peak grows by more than that many megabytes fails. The exit
+// status is 0 when every soak passed and noun1.dat came through unchanged, 1 when not, and 2 for
+// a wrong command line.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -107,6 +117,7 @@
   return script + "key ESC\nkey ESC\nexpect 2 16 \"Main Menu\"\n";
 }
 
+// The peak so far of this process, or -1 when the system does not tell.
 long PeakResidentKilobytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -122,7 +133,27 @@
   return bytes.str();
 }
 
-void RunOnce(const std::string& what, const std::string& script) {
+const char* StatusText(int status) {
+  switch (status) {
+    case tutor_script::kScriptPassed:
+      return "passed";
+    case tutor_script::kExpectFailed:
+      return "FAILED (an expect did not hold)";
+    case tutor_script::kScriptError:
+      return "FAILED (script error)";
+    case tutor_script::kNoPause:
+      return "FAILED (no pause)";
+    default:
+      return "FAILED";
+  }
+}
+
+struct RunResult {
+  bool passed = false;
+  long peak_kb = -1;  // as PeakResidentKilobytes gives it after the run
+};
+
+RunResult RunOnce(const std::string& what, const std::string& script) {
   const tutor_script::ProgramTable programs = {{"math-tutor", apps::RunMathTutor},
                                                {"arts-tutor", apps::RunArtsTutor}};
   std::istringstream in(script + "time\n");
@@ -132,10 +163,16 @@
   const int status = tutor_script::RunScript(in, out, programs);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("  %-34s %s, virtual %s s, real %6.1f s, VmHWM %6.1f MB\n", what.c_str(),
-              status == tutor_script::kScriptPassed ? "passed" : "FAILED",
-              transcript.last().substr(5).c_str(), seconds, PeakResidentKilobytes() / 1024.0);
+  const bool passed = status == tutor_script::kScriptPassed;
+  const long peak_kb = PeakResidentKilobytes();
+  // Only a script that ran to its end is sure to have the line of `time` as its last.
+  const std::string virtual_time =
+      passed ? ", virtual " + transcript.last().substr(5) + " s" : std::string();
+  std::printf("  %-34s %s%s, real %6.1f s, VmHWM %6.1f MB\n", what.c_str(), StatusText(status),
+              virtual_time.c_str(), seconds, peak_kb / 1024.0);
+  if (!passed) std::printf("    last line of the transcript: %s\n", transcript.last().c_str());
   std::fflush(stdout);
+  return {passed, peak_kb};
 }
 
 struct Soak {
@@ -145,9 +182,73 @@
   const char* unit;
 };
 
+// How a soak ended, as the exit status of its process.
+constexpr int kSoakPassed = 0;
+constexpr int kSoakFailed = 1;      // a script did not pass
+constexpr int kSoakGrew = 2;        // the peak grew by more than the limit
+constexpr int kSoakUnmeasured = 3;  // there is a limit, but the peak could not be read
+
+// Runs a tenth of the soak, then all of it, in the present process. The full script's text is
+// longer too, so a little growth is no leak; only a limit given by the user is enforced.
+int RunSoak(const Soak& soak, std::optional<double> max_growth_mb) {
+  const auto run = [&soak](int size) {
+    return RunOnce(std::to_string(size) + " " + soak.unit, soak.script(size));
+  };
+  const RunResult tenth = run(soak.full / 10);
+  const RunResult full = run(soak.full);
+  const bool measured = tenth.peak_kb >= 0 && full.peak_kb >= 0;
+  const double growth_mb = (full.peak_kb - tenth.peak_kb) / 1024.0;
+  if (measured) {
+    std::printf("  VmHWM grew by %.1f MB from the first run to the second\n", growth_mb);
+    std::fflush(stdout);
+  }
+  if (!tenth.passed || !full.passed) return kSoakFailed;
+  if (!max_growth_mb) return kSoakPassed;
+  if (!measured) return kSoakUnmeasured;
+  return growth_mb > *max_growth_mb ? kSoakGrew : kSoakPassed;
+}
+
+// Runs the soak in a process of its own; returns what went wrong, or "" when it passed.
+std::string RunInChild(const Soak& soak, std::optional<double> max_growth_mb) {
+  const pid_t child = fork();
+  if (child == 0) std::_Exit(RunSoak(soak, max_growth_mb));
+  if (child < 0) return std::string("not started: ") + std::strerror(errno);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return std::string("lost: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kSoakPassed:
+      return "";
+    case kSoakFailed:
+      return "a script did not pass";
+    case kSoakGrew:
+      return "memory grew by more than the limit";
+    case kSoakUnmeasured:
+      return "the peak memory could not be read";
+    default:
+      return "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Accepts no arguments, or --max-growth and a number of megabytes; false for anything else.
+bool ParseCommandLine(int argc, char** argv, std::optional<double>& max_growth_mb) {
+  if (argc == 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--max-growth") return false;
+  char* end = nullptr;
+  const double megabytes = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0' || !(megabytes >= 0)) return false;
+  max_growth_mb = megabytes;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> max_growth_mb;
+  if (!ParseCommandLine(argc, argv, max_growth_mb)) {
+    std::fprintf(stderr, "usage: soak-bench [--max-growth MB]\n");
+    return 2;
+  }
   const fs::path words = fs::path(TUTOR_SOURCE_DIR) / "data" / "words";
   const fs::path scratch = fs::temp_directory_path() / ("soak-bench-" + std::to_string(getpid()));
   fs::create_directories(scratch);
@@ -159,22 +260,18 @@
       {"composer", ComposerScript, 5'000, "entries"},
       {"word editor", EditorScript, 20, "rounds of 30 nouns added and deleted"},
   };
+  std::vector<std::string> problems;
   for (const Soak& soak : soaks) {
     std::printf("%s\n", soak.name);
     std::fflush(stdout);
-    if (const pid_t child = fork(); child == 0) {
-      for (const int size : {soak.full / 10, soak.full}) {
-        RunOnce(std::to_string(size) + " " + soak.unit, soak.script(size));
-      }
-      std::_Exit(0);
-    } else {
-      int status = 0;
-      waitpid(child, &status, 0);
-    }
+    const std::string problem = RunInChild(soak, max_growth_mb);
+    if (!problem.empty()) problems.push_back(std::string(soak.name) + ": " + problem);
   }
   const bool kept = ReadFile("noun1.dat") == ReadFile(words / "noun1.dat");
   std::printf("noun1.dat after the editor soak: %s\n", kept ? "as it was" : "CHANGED");
+  for (const std::string& problem : problems) std::printf("FAILED %s\n", problem.c_str());
+  if (problems.empty()) std::printf("every soak passed\n");
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(scratch);
-  return kept ? 0 : 1;
-}
+  return kept && problems.empty() ? 0 : 1;
+}
